The reassembler scenarios in the long-message tests compare the messages handed over and the deletions asked for. They cannot state what the reassembler still holds after a call. The comment on the 16-bit reference scenario says that two entries stay held, yet a reassembler that silently dropped them would pass. A scenario should be able to state, call by call, how many sets are open and how many parts are held, and calls that state nothing should run as today. Use this for the time-out, duplicate and 16-bit reference scenarios, and show that the two waiting references later complete separately.

The scenario runner judges a call by what leaves the reassembler: the summaries of the messages and the sorted list of indexes whose deletion was asked for. That misses the other half of its job, which is what it keeps for the next call. A part that is waiting produces no message and no deletion, and a part that was lost produces exactly the same.

The clearest case is sixteen_bit_references_apart. Its single call lists entries 1 to 4, expects one message with reference 4660 built from entries 1 and 4, and expects deletions {1, 4}. The comment adds that entries 2 and 3 stay held and are not deleted. The deletion list proves the second claim but not the first. If r1o and e1 were thrown away on arrival, the output would still be that one message and those two deletions, and the scenario would pass.

The Reassembler class already offers what I need: open_sets() and held_parts(), declared as being for tests. The tests that fill the tables read them after finish(), so their values at that point are already relied on. What is missing is a way for a table entry to state them. I therefore give Call two more fields, both defaulting to -1, which means that the call does not check them. Calls that leave the fields alone keep their present meaning, and the runner compares each count only when it is zero or more.

The fields have to go at the end of Call, because the scenarios fill it by position and a field inserted earlier would shift the existing initialisers. That placement has a cost: to reach the new fields by position, a call would have to spell out every defaulted field before them, and the two numbers would be hard to read behind those. So I add a small helper, leaves(), which takes the two counts and the call and returns the call with both filled in. With the numbers in front, leaves(1, 2, {...}) reads as a statement about the call that follows.

I also considered making zero the default, so that every scenario would have to declare what it leaves. That would be stricter, but it would touch many scenarios whose point is something else, such as capacity or refused deletions. Separate tests outside the table would be the other route, but they would repeat listings that the table already has. An optional check used where held state is the point of the scenario seems the better balance.

For gap_until_time_out the values follow from the listings. Parts 1 and 3 of one set arrive at time 0, so one set is open with two parts. At 999 the same two entries are listed again and the counts must still be 1 and 2, which shows that listing an entry again does not add it a second time. At 1000 the set is handed over incomplete and both counts fall to 0. Under the present lines the calls at 0 and 999 only expect empty output, which an empty reassembler would satisfy as well. The scenario with the late part gets 1 and 1, then 0 and 0, and the same pair again for the set that b2 opens at 1500.

Duplicates need a little care. The reassembler's part table counts duplicates among the parts held, so a1 and a1_again make one set with two held parts, not one. I add a call at time 1 that lists the same two entries again and expects the same counts, because a copy that was added afresh on each listing would slowly use up that table. When a2 arrives at 5, everything goes and both counts are 0. In the late-duplicate scenario the second call must leave 0 and 0, which checks directly the comment's statement that the repeated part does not open a new set.

For the 16-bit references the counts after the first call are 2 and 2. Counts alone do not show that the right parts were kept, so I let the scenario run on. A second call lists r1o, e1 and the new second part of reference 0x1235. It must give "other part" with reference 4661 from entries 2 and 5, leaving one set with one part. A third call brings the second part of the 8-bit reference 0x34 and must give "eight bits" with reference 52 from entries 3 and 6, leaving nothing. The low octet of 0x1234 is 0x34, so a mix-up of reference widths would show in the texts too.

The extra calls use times 1 and 2. That scenario passes 0 as its time-out, which leaves the default of 24 hours in force, so no set can time out between the calls.

The one assumption I make about the implementation is that the parts of a set stop counting as held once the set has been handed over. That follows from the purpose of the counters and from deletions being kept in a table of their own, but it still has to be confirmed by running the scenarios. The existing expectations for messages and deletions all stay as they are, so the scenarios only become stricter.

@@ -430,7 +430,19 @@
     // False reports a listing that broke off, where an index that was not seen may still be in
     // storage.
     bool complete = true;
+    // What the reassembler still holds after the call: its open sets and their parts, duplicates
+    // included. -1 means the call does not check it; leaves() fills both.
+    int open_sets = -1;
+    int held_parts = -1;
 };
+
+// The same call with what it leaves behind stated as well, so that a scenario need not spell out
+// the defaulted fields that come before the two counts.
+Call leaves(int open_sets, int held_parts, Call c) {
+    c.open_sets = open_sets;
+    c.held_parts = held_parts;
+    return c;
+}
 
 struct Scenario {
     const char *name;
@@ -469,17 +481,22 @@
     // mask stands for part n, so missing=2 is part 2. Listing the same entries again does not
     // restart the clock.
     s.push_back({"gap_until_time_out", 1000,
-                 {{0, {{1, b1}, {3, b3}}, {}, {}},
-                  {999, {{1, b1}, {3, b3}}, {}, {}},
-                  {1000, {{1, b1}, {3, b3}},
-                   {"incomplete 2/3 missing=2 ref=7 timed_out" + from + " at=[1 -1 3] |one three"}, {1, 3}}}});
+                 {leaves(1, 2, {0, {{1, b1}, {3, b3}}, {}, {}}),
+                  leaves(1, 2, {999, {{1, b1}, {3, b3}}, {}, {}}),
+                  leaves(0, 0,
+                         {1000, {{1, b1}, {3, b3}},
+                          {"incomplete 2/3 missing=2 ref=7 timed_out" + from + " at=[1 -1 3] |one three"}, {1, 3}})}});
     // The second part opens a new set at 1500, due at 2500. The masks read 6 = binary 110, parts 2
     // and 3 missing, then 5 = 101, parts 1 and 3 missing.
     s.push_back({"late_part_after_time_out_is_a_set_of_its_own", 1000,
-                 {{0, {{1, b1}}, {}, {}},
-                  {1000, {{1, b1}}, {"incomplete 1/3 missing=6 ref=7 timed_out" + from + " at=[1 -1 -1] |one "}, {1}},
-                  {1500, {{2, b2}}, {}, {}},
-                  {2500, {{2, b2}}, {"incomplete 1/3 missing=5 ref=7 timed_out" + from + " at=[-1 2 -1] |two "}, {2}}}});
+                 {leaves(1, 1, {0, {{1, b1}}, {}, {}}),
+                  leaves(0, 0,
+                         {1000, {{1, b1}},
+                          {"incomplete 1/3 missing=6 ref=7 timed_out" + from + " at=[1 -1 -1] |one "}, {1}}),
+                  leaves(1, 1, {1500, {{2, b2}}, {}, {}}),
+                  leaves(0, 0,
+                         {2500, {{2, b2}},
+                          {"incomplete 1/3 missing=5 ref=7 timed_out" + from + " at=[-1 2 -1] |two "}, {2}})}});
     const std::string a1_again = [&] {
         Deliver d = text7("Hello ", concat8(7, 2, 1));
         d.scts = "24010512355500";  // same part, stored again later
@@ -488,14 +505,17 @@
     // The second copy stays stored while the set is open and is deleted with it. The message names
     // index 1, the copy that came first.
     s.push_back({"duplicate_part_delivered_once", 0,
-                 {{0, {{1, a1}, {2, a1_again}}, {}, {}},
-                  {5, {{1, a1}, {2, a1_again}, {3, a2}},
-                   {"complete 2/2 missing=0 ref=7" + from + " at=[1 3] |Hello world"}, {1, 2, 3}}}});
+                 {leaves(1, 2, {0, {{1, a1}, {2, a1_again}}, {}, {}}),
+                  // Listed again, neither the part nor its copy is taken in a second time.
+                  leaves(1, 2, {1, {{1, a1}, {2, a1_again}}, {}, {}}),
+                  leaves(0, 0,
+                         {5, {{1, a1}, {2, a1_again}, {3, a2}},
+                          {"complete 2/2 missing=0 ref=7" + from + " at=[1 3] |Hello world"}, {1, 2, 3}})}});
     // Ten units after the set was handed over, the repeated part is still recognised: it is
     // deleted and does not open a new set.
     s.push_back({"late_duplicate_deleted_not_delivered", 1000,
                  {{0, {{1, a1}, {2, a2}}, {"complete 2/2 missing=0 ref=7" + from + " at=[1 2] |Hello world"}, {1, 2}},
-                  {10, {{6, a1_again}}, {}, {6}}}});
+                  leaves(0, 0, {10, {{6, a1_again}}, {}, {6}})}});
     // Same sender, reference, count and number as c1 but different text. That makes it a different
     // message, whereas a1_again, with only the time changed, is a duplicate.
     const std::string c1 = part7("AAA", 5, 2, 1, "111"), c1x = part7("XXX", 5, 2, 1, "111"),
@@ -515,11 +535,19 @@
     const std::string r1 = part7("sixteen ", 0x1234, 2, 1, "444", true), r2 = part7("bit", 0x1234, 2, 2, "444", true);
     const std::string r1o = part7("other ", 0x1235, 2, 1, "444", true), e1 = part7("eight ", 0x34, 2, 1, "444");
     // 0x34 is the low octet of 0x1234, so a comparison of one octet alone would mix e1 into the
-    // set. Entries 2 and 3 stay held and are not deleted.
+    // set. Entries 2 and 3 stay held and are not deleted; the later calls complete each of them
+    // with its own second part.
+    const std::string r2o = part7("part", 0x1235, 2, 2, "444", true), e2 = part7("bits", 0x34, 2, 2, "444");
     s.push_back({"sixteen_bit_references_apart", 0,
-                 {{0, {{1, r1}, {2, r1o}, {3, e1}, {4, r2}},
-                   {"complete 2/2 missing=0 ref=4660 ref16 from=+444 at=[1 4] |sixteen bit"},
-                   {1, 4}}}});
+                 {leaves(2, 2,
+                         {0, {{1, r1}, {2, r1o}, {3, e1}, {4, r2}},
+                          {"complete 2/2 missing=0 ref=4660 ref16 from=+444 at=[1 4] |sixteen bit"}, {1, 4}}),
+                  leaves(1, 1,
+                         {1, {{2, r1o}, {3, e1}, {5, r2o}},
+                          {"complete 2/2 missing=0 ref=4661 ref16 from=+444 at=[2 5] |other part"}, {2, 5}}),
+                  leaves(0, 0,
+                         {2, {{3, e1}, {6, e2}},
+                          {"complete 2/2 missing=0 ref=52 from=+444 at=[3 6] |eight bits"}, {3, 6}})}});
     // The third message finds no room, so it is neither handed over nor deleted, and the next
     // listing brings it again.
     s.push_back({"capacity_leaves_the_rest", 0,
@@ -616,6 +644,14 @@
             std::sort(asked.begin(), asked.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(asked, want);
+            // A part that waits and a part that was lost look the same in the output, so what is
+            // still held is compared where the call states it.
+            if (c.open_sets >= 0) {
+                EXPECT_EQ(r->open_sets(), static_cast<std::size_t>(c.open_sets));
+            }
+            if (c.held_parts >= 0) {
+                EXPECT_EQ(r->held_parts(), static_cast<std::size_t>(c.held_parts));
+            }
         }
     }
 }
